The three Cheops match benchmarks each spell out the same run settings when they are registered, so a change to one can silently leave the others measured differently. State those settings once for every match case, keeping the benchmark names, their order and how they are measured as they are.

`main` registers `Match/Cheops30Rounds`, `Match/Cheops55` and `Match/Cheops60Rounds` with three statements that differ only in the name and the function. Each repeats `Unit(benchmark::kMillisecond)`, `Iterations(1)` and `UseRealTime()`. These settings belong to the way a match is measured, not to any single case, yet nothing ties the three copies together. A fourth case registered without `Iterations(1)` would still compile, and the library would then choose the iteration count itself.

I put the chain in one small function, `RegisterMatch`, beside the `BM_` functions in the unnamed namespace, and `main` calls it once per case. A loop over a table of names and functions would also remove the repetition, but for three entries it adds a structure and a loop where three plain calls read just as well. I could also drop the `BM_` wrappers and pass the script and money as extra arguments to `RegisterBenchmark`. That would move the parameters of each case as well, which goes beyond the repeated settings, so the wrappers stay.

The parameter `run` is a plain pointer to a function taking `benchmark::State&`, which `RegisterBenchmark` accepts, and the `BM_` functions convert to it directly. The names are string literals passed through unchanged. For example, `Match/Cheops55` is registered today with `BM_Cheops55`, milliseconds, one iteration and real time. Through `RegisterMatch("Match/Cheops55", BM_Cheops55)` it gets exactly the same four things. The calls keep their order and still run before `benchmark::Initialize`, so command-line filters apply as they do now.

Google Benchmark appends the fixed iteration count and the real-time setting to the reported name, so losing either would also break comparisons with saved results. A useful check is therefore to list the benchmarks with the library's own listing option and confirm the same three names in the same order. No match has to be played for that.

@@ -139,23 +139,22 @@
     RunMatch(s, "Cheops", "match_60_rounds.txt", 0);
 }
 
+// Registers a match case: played once, timed by the wall clock, reported in milliseconds.
+void RegisterMatch(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
     if (!dw::RegisterMapScenes(&error)) std::fprintf(stderr, "maps: %s\n", error.c_str());
-    benchmark::RegisterBenchmark("Match/Cheops30Rounds", BM_Cheops30Rounds)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Match/Cheops55", BM_Cheops55)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Match/Cheops60Rounds", BM_Cheops60Rounds)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    RegisterMatch("Match/Cheops30Rounds", BM_Cheops30Rounds);
+    RegisterMatch("Match/Cheops55", BM_Cheops55);
+    RegisterMatch("Match/Cheops60Rounds", BM_Cheops60Rounds);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
